LoadBmpImage promises that a refused file leaves all four outputs alone and that an accepted one gives a new buffer with its size and depth. The tests hold it to only part of that. A refusal is checked for its result, its message and a null pixel pointer, so a loader that overwrites the caller's width, or clears a picture the caller already holds, still passes. Several tests of accepted files never look at width and height. Please make the tests cover the whole promise, including files cut short at each depth and variables reused between loads.

The contract in the loader's header has two halves. On success, pixels is a new buffer of w by h pixels of bpp bytes, to be released with free. On failure the function returns 0 and leaves the outputs alone. The fixture in this file observes all four outputs, because Loaded carries pixels, w, h and bpp, but the checks use only some of what it records.

The weaker half is the refusal. ExpectRefused compares result with 0 and output with the message, and then requires pixels_set to be false. It never looks at w, h or bpp, although the comment above Loaded says that the -1 starting values exist to show any field the loader left untouched. The information is gathered and then ignored.

The pointer check is also narrower than the contract. Load starts with pixels equal to nullptr, and pixels_set only says whether the pointer is non-null afterwards. A loader that assigns nullptr to pixels on its way to returning 0 looks the same as one that never touches it. For a caller whose variable already points at a loaded picture the difference matters, because that caller loses its buffer and cannot free it.

Take a 24-bit file of 4 by 2 pixels, which needs 54 header bytes and 24 pixel bytes, and cut it to 77 bytes. Suppose the loader stores 4, 2 and 3 in w, h and bpp before it finds the file too short, then returns 0 with the right message. Under the present ExpectRefused the result is 0, the message matches and the pointer is null, so the check passes. With the three fields compared against their starting value, the same behaviour fails with 4 where -1 is expected.

On the accepting side the gap is smaller but real. The test for a missing last padding loads an image 1 wide and 2 high, and checks only the result and the six bytes 3, 2, 1, 6, 5, 4. Load copies w * h * bpp bytes, so a loader that swaps the dimensions and reports 2 by 1 still yields six bytes in the same order, and the test passes. Likewise the 1 by 1 image with the odd data offset gives the bytes 3, 2, 1 whether the loader reports one pixel of three bytes or three pixels of one byte. The tests of other colour maps, of colour map kinds and of 32-bit pixels do check bpp, but they leave w and h unexamined.

For refusals I put the strict check in the shared helper, so every test that already calls ExpectRefused gains it without a change of its own. I split off the part that concerns the outputs as ExpectOutputsAlone, because one group of new cases needs that part without a message. ExpectRefused then calls it and compares the output, so none of its present checks becomes weaker.

For the pointer, Load has to begin with something other than null. I point pixels at a local byte and record afterwards whether the pointer has moved. That byte is not heap memory, so free may run only when the pointer has changed. I keep the null test before the copy, since a loader that returned 1 with a null buffer should produce a failed comparison and not a crash. The old pixels_set flag becomes pixels_touched, which answers the question the contract asks and is stricter than the old one, because a pointer reset to null now counts as a change.

For acceptances I add ExpectLoaded, which takes the expected width, height, depth and bytes together. I prefer this to adding two or three more comparisons in each short test, because a helper with five required arguments makes it hard to forget one. The colour map kinds compute their expected pixels in a loop, so there I simply add the two missing comparisons beside the bpp one. The test of the 16384-pixel row picks out single bytes from a very long image, so it also gets plain comparisons for h and bpp.

ExpectLoaded does not assert that the loader printed nothing. The header says nothing about output on success, so I do not want to spread that expectation to depths and odd headers where I would be guessing. It still shows the captured text when the result is not 1, as the present assertions do.

The stricter refusal check is most useful if refusals happen at many different points in the loader, because an early return and a late one can leave different fields written. A file cut at many lengths does that cheaply. I use four complete files: 24-bit, 32-bit, 8-bit with a grey ramp and 8-bit with an all-white map. Their rows all fill a multiple of 4 bytes, so there is no padding at the end and each shorter length really lacks pixel data. Loading the complete file at the end of the test shows that the cut alone causes the refusals.

Trying all lengths of the 8-bit files would mean 1086 loads each, most of them inside the 1024-byte colour map and all alike. I limit the lengths to those from 0 to 54 and those within the last 32 bytes. For the 24-bit and 32-bit files, at 78 and 70 bytes, these two ranges together cover every length. For the 8-bit files they cover the headers, the last 24 bytes of the map and the eight pixel bytes.

Messages need some care here. From 54 bytes on the headers are complete, and the loader should say that the file ends before its pixel data, which the neighbouring test already expects for an 8-bit file without enough pixels. Below 54 bytes the right text probably depends on how much of the file header is present, and I have no firm statement of where it changes. For those lengths I therefore require only the result 0 and untouched outputs. Each cut gets its own file name, so the traced path shows exactly which length went wrong.

Two further tests use the function as a caller with long-lived variables would. The first loads a good image and then tries seven files that must be refused, from a missing path to missing pixels, with the same variables. After each try the pointer, the size, the depth and the six bytes must be those of the good image. The second loads two good images in a row and requires a different pointer, the second image's values, and the first buffer's bytes 3, 2, 1 still in place. That last check is what a new buffer means in practice, and a loader that reused or freed the caller's old memory would break it.

These two tests call LoadBmpImage directly, because Load always starts from fresh variables. I capture stdout around each refused call so that expected error messages do not clutter the log, and I end the capture before any check so that a failure is still printed. The pointer comparisons use ASSERT, because reading or freeing through a pointer already known to be wrong could crash the whole run. The opening comment of the file also has to change, since it speaks only of refusals handing back no buffer. The loader itself should need no change, because the header already states everything these checks demand.

@@ -3,9 +3,9 @@
  * capturing stdout, and comparing the result code, size, bytes per pixel, pixel bytes and printed
  * text. Accepted files must return 1 with rows kept bottom-up, padding dropped and BGR or BGRA
  * turned into RGB or RGBA. 8-bit files must come out either as one byte per pixel holding the
- * index or as RGB taken from their colour map. Refusals must return 0 and hand back no buffer;
- * each prints either a fixed message, a message naming the path, or nothing for files that are not
- * bitmaps.
+ * index or as RGB taken from their colour map. Refusals must return 0 and leave the caller's
+ * pointer, size and bytes per pixel as they were; each prints either a fixed message, a message
+ * naming the path, or nothing for files that are not bitmaps.
  */
 #include "Library/BmpLoader.h"
 #include "BmpBytes.h"
@@ -30,16 +30,20 @@
 const char kCompressedMessage[] = "[ERROR] This bitmap loader does not support compressed files (yet)\n";
 const char kDepthMessage[] = "[ERROR] bitmap loader does not support this bit depth\n";
 
-// The -1 starting values show any field the loader left untouched. pixels is filled only on
-// success, while pixels_set records whether any buffer came back at all.
+// What w, h and bpp hold before a load. No image has a negative size or depth, so finding this
+// value after the call means that the loader left the field alone.
+constexpr int kUntouched = -1;
+
+// pixels is filled only on success, while pixels_touched records whether the loader changed the
+// caller's pointer at all, whatever it returned.
 struct Loaded
 {
     int result = -1;
     Pixels pixels;
-    bool pixels_set = false;
-    int w = -1;
-    int h = -1;
-    int bpp = -1;
+    bool pixels_touched = false;
+    int w = kUntouched;
+    int h = kUntouched;
+    int bpp = kUntouched;
     std::string output; // what the loader printed
 };
 
@@ -54,29 +58,55 @@
     }
 
     // Copies w * h * bpp bytes out of the loader's buffer only when it returned 1, then releases
-    // the buffer with free. The loader's buffer must therefore come from malloc-style allocation,
-    // and free on a null pointer does nothing after a refusal.
+    // the buffer with free. The loader's buffer must therefore come from malloc-style allocation.
     static Loaded Load(const std::string& path)
     {
         Loaded loaded;
-        unsigned char* pixels = nullptr;
+        // The pointer starts at a byte of our own, not at null, so that a loader which resets it to
+        // null is caught as well. That byte must never reach free.
+        unsigned char callers_byte = 0;
+        unsigned char* const callers_pixels = &callers_byte;
+        unsigned char* pixels = callers_pixels;
         // The capture wraps only the call, so output holds exactly what the loader printed.
         testing::internal::CaptureStdout();
         loaded.result = LoadBmpImage(path.c_str(), pixels, loaded.w, loaded.h, loaded.bpp);
         loaded.output = testing::internal::GetCapturedStdout();
-        loaded.pixels_set = pixels != nullptr;
-        if (pixels != nullptr && loaded.result == 1)
-            loaded.pixels.assign(pixels, pixels + static_cast<size_t>(loaded.w) * loaded.h * loaded.bpp);
-        free(pixels);
+        loaded.pixels_touched = pixels != callers_pixels;
+        if (loaded.pixels_touched)
+        {
+            if (pixels != nullptr && loaded.result == 1)
+                loaded.pixels.assign(pixels, pixels + static_cast<size_t>(loaded.w) * loaded.h * loaded.bpp);
+            free(pixels);
+        }
         return loaded;
     }
 
-    // A refusal returns 0, prints `message` and hands out no buffer.
+    // An accepted file returns 1 and fills in all four outputs.
+    static void ExpectLoaded(const Loaded& loaded, int w, int h, int bpp, const Pixels& pixels)
+    {
+        ASSERT_EQ(loaded.result, 1) << loaded.output;
+        EXPECT_TRUE(loaded.pixels_touched);
+        EXPECT_EQ(loaded.w, w);
+        EXPECT_EQ(loaded.h, h);
+        EXPECT_EQ(loaded.bpp, bpp);
+        EXPECT_EQ(loaded.pixels, pixels);
+    }
+
+    // A refusal returns 0 and leaves all four outputs as the caller had them.
+    static void ExpectOutputsAlone(const Loaded& loaded)
+    {
+        EXPECT_EQ(loaded.result, 0);
+        EXPECT_FALSE(loaded.pixels_touched);
+        EXPECT_EQ(loaded.w, kUntouched);
+        EXPECT_EQ(loaded.h, kUntouched);
+        EXPECT_EQ(loaded.bpp, kUntouched);
+    }
+
+    // The same, for a refusal whose printed `message` is known too.
     static void ExpectRefused(const Loaded& loaded, const std::string& message)
     {
-        EXPECT_EQ(loaded.result, 0);
+        ExpectOutputsAlone(loaded);
         EXPECT_EQ(loaded.output, message);
-        EXPECT_FALSE(loaded.pixels_set);
     }
 
     TempFolder folder;
@@ -146,11 +176,9 @@
                                                     Bytes({1, 2, 3, 4, 5, 6, 7, 8}) + //
                                                     Bytes({11, 12, 13, 14, 15, 16, 17, 18}));
     const Loaded loaded = Load(path);
-    ASSERT_EQ(loaded.result, 1) << loaded.output;
-    EXPECT_EQ(loaded.bpp, 4);
     // 32-bit rows need no padding. b, g, r, a bytes 1, 2, 3, 4 become 3, 2, 1, 4, with alpha left
     // last.
-    EXPECT_EQ(loaded.pixels, (Pixels{3, 2, 1, 4, 7, 6, 5, 8, 13, 12, 11, 14, 17, 16, 15, 18}));
+    ExpectLoaded(loaded, 2, 2, 4, Pixels{3, 2, 1, 4, 7, 6, 5, 8, 13, 12, 11, 14, 17, 16, 15, 18});
 }
 
 TEST_F(BmpLoaderTest, PixelsFollowTheInfoHeaderWhateverTheDataOffsetSays)
@@ -159,8 +187,7 @@
     // loader must read the 4 bytes that follow the 54 header bytes.
     const std::string path = Write("offset.bmp", BmpHeaders(1, 1, 24, 0, 512) + Bytes({1, 2, 3, 0}));
     const Loaded loaded = Load(path);
-    ASSERT_EQ(loaded.result, 1) << loaded.output;
-    EXPECT_EQ(loaded.pixels, (Pixels{3, 2, 1}));
+    ExpectLoaded(loaded, 1, 1, 3, Pixels{3, 2, 1});
 }
 
 TEST_F(BmpLoaderTest, TheLastRowMayLackItsPadding)
@@ -169,8 +196,8 @@
     // pixel bytes, giving 7 data bytes instead of 8.
     const std::string path = Write("short-pad.bmp", BmpHeaders(1, 2, 24) + Bytes({1, 2, 3, 0, 4, 5, 6}));
     const Loaded loaded = Load(path);
-    ASSERT_EQ(loaded.result, 1) << loaded.output;
-    EXPECT_EQ(loaded.pixels, (Pixels{3, 2, 1, 6, 5, 4}));
+    // Two rows of one pixel, not one row of two: the bytes alone would not tell them apart.
+    ExpectLoaded(loaded, 1, 2, 3, Pixels{3, 2, 1, 6, 5, 4});
 }
 
 TEST_F(BmpLoaderTest, GreyRowsArePaddedLikeEveryOtherDepth)
@@ -196,12 +223,11 @@
     const std::string path = Write("mapped.bmp", BmpHeaders(3, 2, 8) + ColourMap(colour_of) + //
                                                      Bytes({0, 5, 250, 0xEE, 1, 2, 254, 0xEE}));
     const Loaded loaded = Load(path);
-    ASSERT_EQ(loaded.result, 1) << loaded.output;
-    EXPECT_EQ(loaded.bpp, 3);
     // Each index comes out as its entry's r, g, b: index 5 gives 6, 250, 3; index 250 gives 251,
     // 5, 3; index 254 gives 255, 1, 3.
-    EXPECT_EQ(loaded.pixels, (Pixels{1, 255, 3, 6, 250, 3, 251, 5, 3, //
-                                     2, 254, 3, 3, 253, 3, 255, 1, 3}));
+    ExpectLoaded(loaded, 3, 2, 3,
+                 Pixels{1, 255, 3, 6, 250, 3, 251, 5, 3, //
+                        2, 254, 3, 3, 253, 3, 255, 1, 3});
 }
 
 struct MapCase
@@ -227,6 +253,8 @@
                                                   Bytes({0, 7, 128, 255}));
     const Loaded loaded = Load(path);
     ASSERT_EQ(loaded.result, 1) << loaded.output;
+    EXPECT_EQ(loaded.w, 4);
+    EXPECT_EQ(loaded.h, 1);
     EXPECT_EQ(loaded.bpp, map_case.expected_bpp);
     Pixels expected;
     for (const int index : {0, 7, 128, 255})
@@ -292,8 +320,7 @@
     // pixel from inside the map rather than the byte 77 after it.
     const std::string path = Write("used.bmp", BmpHeaders(1, 1, 8, 0, 54, 16) + GreyRamp() + Bytes({77, 0, 0, 0}));
     const Loaded loaded = Load(path);
-    ASSERT_EQ(loaded.result, 1) << loaded.output;
-    EXPECT_EQ(loaded.pixels, (Pixels{77}));
+    ExpectLoaded(loaded, 1, 1, 1, Pixels{77});
 }
 
 struct RefusalCase
@@ -376,6 +403,128 @@
     ExpectRefused(Load(no_pixels), "[ERROR] Bitmap " + no_pixels + " ends before its pixel data\n");
 }
 
+// The 14-byte file header and the 40-byte info header.
+constexpr size_t kHeaderBytes = 54;
+
+// The lengths a file of `whole` bytes is cut to: each one up to the end of the headers and each one
+// within the last 32 bytes. Only the middle of a colour map is skipped, where all cuts are alike.
+std::vector<size_t> CutLengths(size_t whole)
+{
+    std::vector<size_t> lengths;
+    for (size_t length = 0; length < whole; length++)
+    {
+        if (length <= kHeaderBytes || whole - length <= 32)
+            lengths.push_back(length);
+    }
+    return lengths;
+}
+
+// The rows of each file fill a multiple of 4 bytes, so the file ends with its last pixel and any
+// shorter length lacks something the loader needs.
+struct CutCase
+{
+    const char* name;
+    std::string file;
+};
+
+void PrintTo(const CutCase& cut_case, std::ostream* out)
+{
+    *out << cut_case.name;
+}
+
+class CutFileTest : public BmpLoaderTest, public ::testing::WithParamInterface<CutCase>
+{};
+
+TEST_P(CutFileTest, IsRefusedWithTheOutputsLeftAlone)
+{
+    const std::string& file = GetParam().file;
+    for (const size_t length : CutLengths(file.size()))
+    {
+        const std::string path = Write("cut-" + std::to_string(length) + ".bmp", file.substr(0, length));
+        SCOPED_TRACE(path);
+        const Loaded loaded = Load(path);
+        // What is printed for a cut inside the headers depends on how much of them is there, so
+        // only the outputs count for those lengths.
+        if (length < kHeaderBytes)
+            ExpectOutputsAlone(loaded);
+        else
+            ExpectRefused(loaded, "[ERROR] Bitmap " + path + " ends before its pixel data\n");
+    }
+    // The complete file is fine, so the refusals above come from the cut alone.
+    EXPECT_EQ(Load(Write("whole.bmp", file)).result, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Depths, CutFileTest,
+    ::testing::Values(CutCase{"TrueColour", BmpHeaders(4, 2, 24) + std::string(24, '\x01')},
+                      CutCase{"TrueColourWithAlpha", BmpHeaders(2, 2, 32) + std::string(16, '\x01')},
+                      CutCase{"Grey", BmpHeaders(4, 2, 8) + GreyRamp() + std::string(8, '\x01')},
+                      CutCase{"Mapped", BmpHeaders(4, 2, 8) +
+                                            ColourMap([](int) { return MapColour{255, 255, 255}; }) +
+                                            std::string(8, '\x01')}),
+    [](const ::testing::TestParamInfo<CutCase>& param_info) { return std::string(param_info.param.name); });
+
+TEST_F(BmpLoaderTest, ARefusalKeepsThePictureTheCallerAlreadyHolds)
+{
+    const std::string good = Write("good.bmp", BmpHeaders(1, 2, 24) + Bytes({1, 2, 3, 0, 4, 5, 6, 0}));
+    // One file for each reason to refuse.
+    const std::vector<std::string> refused = {
+        folder.File("missing.bmp"),
+        Write("not-bitmap.bmp", "BA"),
+        Write("header-cut.bmp", BmpHeaders(1, 1, 24).substr(0, 30)),
+        Write("no-width.bmp", BmpHeaders(0, 1, 24) + std::string(256, '\x01')),
+        Write("compressed.bmp", BmpHeaders(2, 2, 8, 1) + GreyRamp() + std::string(64, '\x01')),
+        Write("sixteen-bit.bmp", BmpHeaders(2, 2, 16) + GreyRamp() + std::string(64, '\x01')),
+        Write("pixels-cut.bmp", BmpHeaders(4, 4, 24) + std::string(12 * 3 + 6, '\x01')),
+    };
+
+    unsigned char* pixels = nullptr;
+    int w = kUntouched;
+    int h = kUntouched;
+    int bpp = kUntouched;
+    ASSERT_EQ(LoadBmpImage(good.c_str(), pixels, w, h, bpp), 1);
+    unsigned char* const held = pixels;
+    for (const std::string& path : refused)
+    {
+        SCOPED_TRACE(path);
+        // Captured only to keep the expected error messages out of the test log.
+        testing::internal::CaptureStdout();
+        const int result = LoadBmpImage(path.c_str(), pixels, w, h, bpp);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(result, 0);
+        ASSERT_EQ(pixels, held);
+        EXPECT_EQ(w, 1);
+        EXPECT_EQ(h, 2);
+        EXPECT_EQ(bpp, 3);
+        EXPECT_EQ(Pixels(held, held + 6), (Pixels{3, 2, 1, 6, 5, 4}));
+    }
+    free(held);
+}
+
+TEST_F(BmpLoaderTest, ASecondLoadGivesANewBufferAndLeavesTheFirstAlone)
+{
+    const std::string first_path = Write("first.bmp", BmpHeaders(1, 1, 24) + Bytes({1, 2, 3, 0}));
+    const std::string second_path =
+        Write("second.bmp", BmpHeaders(2, 1, 32) + Bytes({11, 12, 13, 14, 15, 16, 17, 18}));
+
+    unsigned char* pixels = nullptr;
+    int w = kUntouched;
+    int h = kUntouched;
+    int bpp = kUntouched;
+    ASSERT_EQ(LoadBmpImage(first_path.c_str(), pixels, w, h, bpp), 1);
+    unsigned char* const first = pixels;
+    ASSERT_EQ(LoadBmpImage(second_path.c_str(), pixels, w, h, bpp), 1);
+    ASSERT_NE(pixels, first);
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 1);
+    EXPECT_EQ(bpp, 4);
+    EXPECT_EQ(Pixels(pixels, pixels + 8), (Pixels{13, 12, 11, 14, 17, 16, 15, 18}));
+    // The first buffer still belongs to the caller, who may go on using it.
+    EXPECT_EQ(Pixels(first, first + 3), (Pixels{3, 2, 1}));
+    free(pixels);
+    free(first);
+}
+
 TEST_F(BmpLoaderTest, AHugeHeaderOverATinyFileIsRefusedBeforeAnythingIsAllocated)
 {
     // The header promises 16384 x 16384 x 4, or 1,073,741,824, pixel bytes behind only 16 real
@@ -412,6 +561,8 @@
     const Loaded loaded = Load(path);
     ASSERT_EQ(loaded.result, 1) << loaded.output;
     EXPECT_EQ(loaded.w, 16384);
+    EXPECT_EQ(loaded.h, 1);
+    EXPECT_EQ(loaded.bpp, 3);
     // One row of 16384 24-bit pixels is 49152 bytes, a multiple of 4, so it has no padding. Pixel
     // x stores b = x & 0xFF, g = x >> 8 and r = 7, so pixel 16383 comes out as 7, 63, 255.
     ASSERT_EQ(loaded.pixels.size(), 3u * 16384);
